The world map gives no hint of what a click on the globe will start. The user learns only afterwards whether the flight begins at a nearby airport or in the air over the clicked point, and which airport was taken.

While the mouse is on the globe, show this beforehand. Ring the airport a click would start at, and caption it with its identifier, name, elevation and longest runway. Otherwise, caption the air start with its height, speed and heading. Both captions also give the distance from the aircraft. What a click does must stay the same.

At present the choice between an airport start and an air start is made inside `start_from_click`, and that function runs only once `mnw.mouse_clicked` is set. It looks for the nearest airport, compares its distance with `snap`, and at once calls `MACIBM_startwind` with either "select airport" or "planet region". The answer the user wants before clicking therefore exists only after the click, as a local variable of the function that has already acted on it.

The user also has no way to estimate the result. The limit is half the diagonal of a scenery region, so on Earth it is half the square root of 9 plus 4, about 1.80 degrees, and on Mars half the square root of 36 plus 25, about 3.91 degrees. Nothing in the drawing calls of `manage_wrl` receives the nearest airport or the limit. In a dense area several airports can lie within that distance, and the user can only guess which one wins.

The main step is to separate deciding from acting. `choose_start` takes over the search and the comparison and returns a small `start_choice`: the nearest airport's index, whether it is close enough, and the point the start is measured from. `start_from_click` then receives that result and only carries it out. `manage_wrl` makes the choice once in a pass and hands the same object to the ring, the caption and the click, so what is shown and what happens in that pass cannot disagree.

A simpler route would be to leave `start_from_click` alone and write a second search for the preview. I reject that because the two copies would have to agree on the skipped airports, the distance measure and the strict comparison with the limit. A preview that names one airport while the click takes another is worse than no preview.

I keep the selection rule exactly as it is. `degrees_apart` measures plain degrees, which is not a true distance at high latitudes, and it is tempting to switch to a great-circle measure now that I need one for the caption. That would change which airport a click selects, though, and this work is about showing the decision, not altering it. The great-circle figure from `surface_distance` appears only in the caption.

One detail of the click is easy to lose. Today `msc.loc_apt_wrl` is set to the nearest airport even when that airport is too far away and the flight starts in the air. The choice therefore carries the index separately from the `at_apt` flag, and `start_from_click` still stores the index whenever it is not negative. The preview itself writes nothing to `msc` or `set`, because merely moving the mouse must not change the program's idea of the current airport.

Take a mouse point at latitude 47.0, longitude -122.0 on Earth, and an airport whose first runway record is at 47.5, -122.3, with no other airport nearer. The distance is the square root of 0.25 plus 0.09, about 0.58 degrees, which is below 1.80. Today nothing shows this until the click starts the flight there. With the new code the airport is ringed, and an elevation of 132 m with a longest runway of 3627 m reads as 433 ft and 11900 ft at 0.3048 m to the foot. The click still goes to "select airport".

Now take an ocean point whose nearest airport is 20 degrees away. The comparison fails, so the click goes to "planet region", as it does today. The caption announces a start in the air at 30000 ft. If `est_Vs_msc` is 30 m/s and the sea-level density is 1.225, the factor `thin` is 1 and the speed is 120 m/s, which the caption shows as 233 knots. The heading is north because `set.cus_psi` is zero.

For those figures to stay honest, the caption and the start need one source. The height becomes a named constant used in both places, and the speed formula moves into `air_start_speed`, including its fallback for a planet with no air at sea level. The value stored in `set.cus_v` is computed by the same expression as before.

The airport record needs some care. `apt_id` has no terminator when all five characters are used, so I copy it character by character and stop at a zero instead of treating it as a C string. The `rwy` list also holds taxiways and helipads, marked by a leading "x" or "H" in `num_str`, and a long taxiway must not pass for the longest runway. When no real runway remains, the caption says so. In the simulator both elevation and length are in metres, so one conversion to feet serves both.

The ring is drawn while the globe's 3-D projection is still in force, directly after the aircraft and cursor and before the switch to the 2-D pass. It goes through `OGL_setstate` and `OGL_setcolorINDEX`, so the drawing kit's record of the state stays correct. `face_viewer_at` probably turns it flat to the screen as it does the other markers. The caption comes after the 2-D viewport is set and scissoring has ended, because it is window-relative text.

Placement needs two rules. The caption's three lines sit above the mouse and move below it when the top one would come too close to the upper edge of the globe's frame. Each line is also shifted sideways to stay inside the frame, and is centred in the window if it is wider than that. Off the globe neither ring nor caption appears, since a click there starts nothing. How much the dark boxes of `gray_string` overlap at a pitch of 15 units still has to be checked on screen.

The wording is written in the code in English, whereas the window's fixed lines come from `stl.text`. I do not want to claim entries of that table from here, since its contents belong to a file outside this change. The extra cost is one pass over the airports in every pass with the mouse on the globe. That is a plain loop with a square root per airport, and I expect it to be small beside drawing the globe.

Tests should pin down that moving the mouse over the globe without clicking leaves `msc.loc_apt_wrl` and the `set.cus_` fields unchanged. They should also check that a click just inside the limit starts at the airport, and that one just outside starts in the air while still storing the nearest index. An empty `vec_apt`, an identifier of five characters and an airport with only helipads are worth one case each. The existing checks of `world_map_point` and the globe's turn are not touched by any of this.

@@ -2,11 +2,14 @@
 // the arrow keys set, with every airport, the recorded flight and the user's
 // aircraft on it. A click on the globe starts a flight at the nearest
 // airport, when one is close enough, or in the air over the clicked point.
+// While the mouse is on the globe a caption, and a ring around the airport
+// when it is to be one, show beforehand what the click will start.
 #include "simulator/ui/world_map_window.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/hl_btn.h"
 #include "frame/hl_graph.h"
@@ -23,6 +26,19 @@
 constexpr float kNear = 1.0f, kFar = 10.0f, kFog1 = 9.0f, kFog2 = 10.0f;
 // Degrees of longitude and latitude a scenery region spans, Earth and Mars.
 constexpr float kLonSecs[2] = {3.0f, 6.0f}, kLatSecs[2] = {2.0f, 5.0f};
+// The height of a start in the air, feet.
+constexpr float kAirStartFt = 30000.0f;
+// A knot in m/s and a nautical mile in metres.
+constexpr float kKnot = 0.514444f;
+constexpr double kNautMile = 1852.0;
+// The ring around the airport a click starts at: its radius on the unit
+// globe and the degrees between its corners.
+constexpr float kRingRad = 0.025f;
+constexpr int kRingStep = 15;
+// The caption of a start: its lines, their pitch and the space left between
+// them and the mouse.
+constexpr int kCapLines = 3;
+constexpr float kCapPitch = 15.0f, kCapGap = 15.0f;
 
 struct globe_state {
   bool angles_set = false;
@@ -31,6 +47,14 @@
 };
 globe_state g;
 
+// What a click on the globe starts.
+struct start_choice {
+  int apt = -1;         // the nearest airport, index into vec_apt; -1 none
+  bool at_apt = false;  // it is close enough: the flight starts there, else in the air
+  // The airport's first runway record, or the point under the mouse.
+  float lat = 0.0f, lon = 0.0f;
+};
+
 float wrap180(float a) {
   if (!std::isfinite(a)) return 0.0f;
   a = std::fmod(a, 360.0f);
@@ -41,6 +65,14 @@
 
 double rad(double deg) { return deg * 0.017453292519943295; }
 double deg(double r) { return r * 57.29577951308232; }
+
+// Metres along the planet's surface between two points given in degrees.
+double surface_distance(double lat1, double lon1, double lat2, double lon2) {
+  const double R = con.planet_rad > 0.0f ? con.planet_rad : 1.0;
+  const double sa = std::sin(0.5 * rad(lat2 - lat1)), so = std::sin(0.5 * rad(lon2 - lon1));
+  const double h = sa * sa + std::cos(rad(lat1)) * std::cos(rad(lat2)) * so * so;
+  return 2.0 * R * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
 
 // The point of the sphere convention: latitude lat, longitude lon, radius k.
 void sphere_vertex(double lat, double lon, double k) {
@@ -183,33 +215,124 @@
   return std::sqrt(dlon * dlon + dlat * dlat);
 }
 
-void start_from_click() {
+// What a click at the last point found under the mouse starts. Only looks:
+// start_from_click carries the choice out.
+start_choice choose_start() {
   const int p = intlim(env.planet, 0, 1);
+  const float snap = 0.5f * std::sqrt(kLonSecs[p] * kLonSecs[p] + kLatSecs[p] * kLatSecs[p]);
   float best = 9.9e9f;
-  int best_apt = -1;
+  start_choice c;
+  c.lat = g.lat_sel;
+  c.lon = g.lon_sel;
   for (int i = 0; i < (int)vec_apt.size(); i++) {
     const vec_apt_struct& a = vec_apt[(size_t)i];
     if (a.rwy.empty()) continue;
     const float d = degrees_apart(a.rwy[0].lat, a.rwy[0].lon, g.lat_sel, g.lon_sel);
     if (d < best) {
       best = d;
-      best_apt = i;
+      c.apt = i;
     }
   }
-  if (best_apt >= 0) msc.loc_apt_wrl = best_apt;
-  const float snap = 0.5f * std::sqrt(kLonSecs[p] * kLonSecs[p] + kLatSecs[p] * kLatSecs[p]);
-  if (best_apt >= 0 && best < snap) {
+  c.at_apt = c.apt >= 0 && best < snap;
+  if (c.at_apt) {
+    const vec_rwy_struct& r = vec_apt[(size_t)c.apt].rwy[0];
+    c.lat = r.lat;
+    c.lon = r.lon;
+  }
+  return c;
+}
+
+// The speed of a start in the air, m/s.
+float air_start_speed() {
+  // A planet window may leave no air at sea level: the plain factor then.
+  const float thin = con.sl_r_met > 0.0f ? std::sqrt(1.225f / con.sl_r_met) : 1.0f;
+  return veh[0].est_Vs_msc * 4.0f * thin;
+}
+
+void start_from_click(const start_choice& c) {
+  if (c.apt >= 0) msc.loc_apt_wrl = c.apt;
+  if (c.at_apt) {
     MACIBM_startwind(0, "select airport");
     return;
   }
   set.cus_lat = g.lat_sel;
   set.cus_lon = g.lon_sel;
-  set.cus_alt = 30000.0f * con.fttomtrs;
+  set.cus_alt = kAirStartFt * con.fttomtrs;
   set.cus_psi = 0.0f;
-  // A planet window may leave no air at sea level: the plain factor then.
-  const float thin = con.sl_r_met > 0.0f ? std::sqrt(1.225f / con.sl_r_met) : 1.0f;
-  set.cus_v = veh[0].est_Vs_msc * 4.0f * thin;
+  set.cus_v = air_start_speed();
   MACIBM_startwind(0, "planet region");
+}
+
+// Whole feet of a length in metres.
+int whole_feet(float m) { return con.fttomtrs > 0.0f ? intround(m / con.fttomtrs) : 0; }
+
+// The airport's identifier and name; the identifier has no terminator when
+// it uses all its characters.
+std::string airport_title(const vec_apt_struct& a) {
+  std::string title;
+  for (const char ch : a.apt_id) {
+    if (ch == 0) break;
+    title += ch;
+  }
+  if (!title.empty() && !a.apt_name.empty()) title += ' ';
+  return title + a.apt_name;
+}
+
+// Metres of the airport's longest runway, taxiways and helipads left out;
+// 0 when it has none.
+float longest_runway(const vec_apt_struct& a) {
+  float longest = 0.0f;
+  for (const vec_rwy_struct& r : a.rwy) {
+    if (r.num_str[0] == 'x' || r.num_str[0] == 'H') continue;
+    longest = fltmax2(longest, r.len);
+  }
+  return longest;
+}
+
+// The ring around the start's airport, in the globe's own frame.
+void start_ring(const start_choice& c) {
+  OGL_setstate(1, 0, 3, 4, 9, 0);
+  OGL_setcolorINDEX(54, 1.0f);
+  glPushMatrix();
+  face_viewer_at(c.lat, c.lon, 1.0);
+  glBegin(GL_LINE_LOOP);
+  for (int a = 0; a < 360; a += kRingStep) glVertex3f(kRingRad * lookup_cos[a], kRingRad * lookup_sin[a], 0.0f);
+  glEnd();
+  glPopMatrix();
+}
+
+// One caption line centred on x, or as near to it as keeps the line inside
+// the globe's frame; a line wider than the frame is centred in the window.
+void caption_line(float x, float y, const std::string& s) {
+  const float half = 0.5f * str_dx(s) + 5.0f;
+  const float lo = 10.0f + half, hi = mnw.win_dx - 10.0f - half;
+  gray_string(42, lo <= hi ? fltlim(x, lo, hi) : 0.5f * mnw.win_dx, y, s);
+}
+
+// What a click starts, in words beside the mouse.
+void start_caption(const start_choice& c) {
+  std::string line[kCapLines];
+  if (c.at_apt) {
+    const vec_apt_struct& a = vec_apt[(size_t)c.apt];
+    const float len = longest_runway(a);
+    line[0] = "Start at " + airport_title(a);
+    line[1] = "elevation " + std::to_string(whole_feet(a.h)) + " ft, ";
+    if (len > 0.0f)
+      line[1] += "longest runway " + std::to_string(whole_feet(len)) + " ft";
+    else
+      line[1] += "no runway";
+  } else {
+    line[0] = "Start in the air over this point";
+    line[1] = std::to_string(intround(kAirStartFt)) + " ft, " +
+              std::to_string(intround(air_start_speed() / kKnot)) + " knots, heading north";
+  }
+  const double dis = surface_distance(flt[0].dob_lat, flt[0].dob_lon, c.lat, c.lon);
+  line[2] = std::to_string(intround((float)(dis / kNautMile))) + " nm from the aircraft";
+
+  // Above the mouse, or below it when the frame's top edge is too near.
+  float y = mnw.my + kCapGap + kCapPitch * (float)(kCapLines - 1);
+  if (y + kCapPitch > mnw.win_dy - 30.0f) y = mnw.my - kCapGap - kCapPitch;
+  for (int k = 0; k < kCapLines; k++) caption_line(mnw.mx, y - kCapPitch * (float)k, line[k]);
 }
 
 }  // namespace
@@ -266,13 +389,17 @@
     g.lat_sel = lat;
     g.lon_sel = lon;
   }
+  // One choice a pass: what is shown is what a click in this pass starts.
+  const start_choice start = on_globe ? choose_start() : start_choice{};
   globe_and_points();
   aircraft_and_cursor();
+  if (start.at_apt) start_ring(start);
   OGL_setstate(1, 0, 3, 4, 9, 0);
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
   OGL_scissors_end();
   for (int k = 0; k < 5; k++) OGL_string(42, 20.0f, 60.0f - 10.0f * (float)k, stl.text[250 + k], 9999.0f, 100);
   OGL_number(42, 200.0f, 30.0f, g.lat_sel, 2, 0, 101);
   OGL_number(42, 200.0f, 20.0f, g.lon_sel, 3, 0, 101);
-  if (mnw.mouse_clicked && on_globe) start_from_click();
-}
+  if (on_globe) start_caption(start);
+  if (mnw.mouse_clicked && on_globe) start_from_click(start);
+}
